The cipher tests hold Encrypt to much more than Decrypt. Decryption is checked by round trips and a few failing inputs, always through the standard AES-256 class. Nothing checks which IV Decrypt leaves behind, decryption from a position inside a stream, decryption without a key, or decryption in small chunks. An error at a chunk edge or in IV chaining could go unnoticed, although stored data is only useful if it can be read back. We want decryption tested as thoroughly as encryption, including file streams, damaged ciphertext and a replaced key, with the present checks kept.

The present tests treat the two directions unequally. After Encrypt, the NIST test compares `iv` with the last 16 bytes of the ciphertext, while `iv2`, which goes through Decrypt, is never looked at again. The length test does the same with `ivE` and `ivD`: both are passed in, and neither is compared with anything afterwards. A Decrypt that returns the right plaintext but leaves a wrong IV passes both tests.

That matters because the IV is part of the contract. The header of the security unit describes `iv` as the running CBC value and says that it holds the last ciphertext block afterwards, and the description covers Encrypt and Decrypt together. So I can expect the same value from both directions. In the NIST test, `iv2` must equal `iv` after decryption, because both calls have seen the same 80 bytes of ciphertext.

The test that encrypts twice with one IV array shows the gap best. Today it only proves that `out1` equals the text encrypted with a copy of the same IV and that `out1` and `out2` differ. The useful consequence is that a reader can start from the original IV, decrypt `out1` and then `out2` with a single array, and get "same data" both times. I add exactly that, with a check of the array between the two calls and a comparison with the writer's `iv` at the end.

The published vector is also used in one direction only. The NIST test decrypts what Encrypt has just written, so that step relies on the object's own output. I want to decrypt the published ciphertext itself, but it has no padding block. Encrypting empty input with the last vector block as the IV gives just that block, because an empty message pads to 16 bytes. Appending it makes 80 bytes, of which the first 64 come straight from the vector.

With those 80 bytes I can also start at any block. In CBC mode a block depends only on its own ciphertext and on the block before it. Starting at position 32 with ciphertext bytes 16 to 31 as the IV must therefore give the plaintext from byte 32 on. The loop runs over starting blocks 0 to 4. At block 4 only the padding is left, so the expected plaintext is empty.

Source position needs a plainer test too. Encryption already starts at position 20 and writes behind "HDR", but no test does this for decryption. I put seven bytes in front of the ciphertext, so that the start is not a multiple of 16, and write the result behind "HDR". A plaintext of 50 bytes pads to 64, so the source has to end at position 71 and the destination has to hold 53 bytes.

Chunking is the part most likely to go wrong unnoticed. The small-chunk test encrypts the vector 32 bytes at a time and never decrypts it. Decryption has to carry the last ciphertext block from call to call, and it may remove padding only in the final call. I use one list of chunk sizes, 16, 32, 48, 1024 and 32768, and all of them are multiples of the 16-byte block, as the constructor demands.

For these sizes I compare against `TAes256Crypt` rather than only checking that each object can read its own output. Two matching mistakes in one object would cancel out in a round trip, whereas equal ciphertext leaves no room for that. The plaintext lengths sit around block and chunk edges. With 31 bytes and a 32-byte chunk, the ciphertext is exactly one chunk; with 32 bytes it is 48 bytes, so the last call gets a single block.

A damaged block gives a sharper check of the chaining. If I flip the lowest bit of ciphertext byte 37, the block from 32 to 47 must come out wrong, and byte 53 of the plaintext must differ in that same bit. The first 32 bytes and everything else from 48 on must be intact. The plaintext has 100 bytes and the ciphertext 112, so the padding lies in a later block and decryption still succeeds. A lost IV between calls would spoil other bytes.

The failing inputs currently run through `aes` alone. Truncating the 48-byte ciphertext gives 47 bytes, and the test expects a message that starts with "BCryptDecrypt:-". Under the new lines the same input also goes through each chunk size. With a chunk of 16, two full blocks should go through before the final 15 bytes are refused, and the reported routine should be the same. I move the message checks into a helper, so that `aes` keeps them and the chunked objects get them too.

I add one more failing input whose outcome I can work out by hand. The plaintext of 40 bytes is padded with eight bytes of value 8. Flipping the top bit of ciphertext byte 31 turns the last padding byte from 0x08 into 0x88, which is 136 and more than a block can hold. Today only the wrong-key loop reaches a padding failure, and it has to allow a few lucky keys. I expect the same kind of negative status here, since the refusal comes from the same routine.

Keys need two additions. After the failed Initialize calls the test expects an assertion from Encrypt only, so I expect one from Decrypt as well. The header also says that Initialize replaces an earlier key. I encrypt under one key, switch to another, and compare with a fresh object that has only ever had the second key. Then I switch back and decrypt the first text, which shows that no trace of the other key remains in either direction.

Files are the remaining kind of stream. A file stream has its own Read, Write and position, so it seems worth running both directions from file to file. The sizes include 32767, which pads to 32768 bytes, and 32768, which pads to 32784. The ciphertext on disk must equal what memory streams give. I let the streams go out of scope before the files are read back, so that a pending write cannot affect the comparison.

I considered folding all this into one large parameterised round-trip test and decided against it. A failure there would say that something is wrong, but not whether it was the position, the IV, the chunking or the padding. Separate tests with small helpers keep each expectation next to its explanation. The comment at the top of the file names only Encrypt as overwriting the IV, so it has to mention Decrypt as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * and against simpler computations of the same result. Hash and cipher objects need Initialize
  * before use, and the tests expect an assertion error when it was left out. Streams are read from
  * their current position and left at the end, so a test that reads its own output rewinds it
- * first. Encrypt also overwrites the IV it is given, which is why the cipher tests copy IVs or
- * build them anew.
+ * first. Encrypt and Decrypt also overwrite the IV they are given, which is why the cipher tests
+ * copy IVs or build them anew. Decrypt is held to the same points as Encrypt: the published
+ * vector, the start position, the IV left behind and the size of the chunks.
  */
 #include "Utils/Util.SecurityU.h"
 
@@ -24,6 +25,10 @@
                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char *kNistCipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// Chunk sizes for the cipher tests, all multiples of the 16-byte block. The result must not depend
+// on them.
+const int32_t kChunkSizes[] = {16, 32, 48, 1024, 32768};
 
 // The reference for the tests below. It makes a new object for each call, so nothing left over in
 // the object under test can reach the expected value.
@@ -157,6 +162,32 @@
   return out.Text();
 }
 
+// The other direction, with the IV by value for the same reason.
+TBytes DecryptBytes(TSymmetricCrypt &aes, TBytes iv, const TBytes &cipher) {
+  TMemoryStream in(cipher), out;
+  aes.Decrypt(iv, in, out);
+  return out.Bytes();
+}
+
+// The last 16 bytes of a ciphertext, which both directions leave in the IV.
+TBytes LastBlock(const TBytes &cipher) { return TBytes(cipher.end() - 16, cipher.end()); }
+
+// Expects Decrypt to refuse the data with the status of the platform call in the message.
+void ExpectDecryptFails(TSymmetricCrypt &aes, const std::string &data, const std::string &what) {
+  TMemoryStream in(data.data(), data.size()), out;
+  TBytes iv = Pattern(16);
+  try {
+    aes.Decrypt(iv, in, out);
+    FAIL() << what;
+  } catch (const ENTStatusOSError &e) {
+    // Failure codes of this kind have the top bit set, so they print as negative numbers when
+    // read as signed 32-bit values.
+    EXPECT_EQ(e.Message().rfind("BCryptDecrypt:-", 0), 0u) << what << ": " << e.Message();
+    EXPECT_EQ(e.Message(), "BCryptDecrypt:" + std::to_string(static_cast<int32_t>(e.ErrorCode())))
+        << what;
+  }
+}
+
 TEST(TAes256Crypt, NistCbcVectorThenOnePaddingBlock) {
   TAes256Crypt aes;
   EXPECT_EQ(aes.KeyBitSize(), 256);
@@ -180,6 +211,32 @@
   TMemoryStream plain;
   aes.Decrypt(iv2, out, plain);
   EXPECT_EQ(ToHex(plain.Bytes()), kNistPlain);
+  // Decrypt leaves the same block in its IV as Encrypt did, and the source at its end.
+  EXPECT_EQ(iv2, iv);
+  EXPECT_EQ(out.Position(), 80);
+}
+
+TEST(TAes256Crypt, NistCbcVectorDecryptsFromEachBlock) {
+  TAes256Crypt aes;
+  aes.Initialize(FromHex(kNistKey));
+  TBytes cipher = FromHex(kNistCipher);
+  // The vector lacks the padding block that Decrypt needs. Encrypting nothing, with the last block
+  // of the vector as the IV, gives exactly the block that belongs behind it.
+  const std::string padding = EncryptBytes(aes, LastBlock(cipher), TBytes());
+  ASSERT_EQ(padding.size(), 16u);
+  cipher.insert(cipher.end(), padding.begin(), padding.end());
+  const TBytes plain = FromHex(kNistPlain);
+  // A block depends only on itself and the ciphertext block before it, so decryption can start at
+  // any block with the one before as the IV. At 4 only the padding is left.
+  for (int block = 0; block <= 4; ++block) {
+    TBytes iv = FromHex(kNistIv);
+    if (block > 0) iv.assign(cipher.begin() + 16 * (block - 1), cipher.begin() + 16 * block);
+    TMemoryStream in(cipher), out;
+    in.SetPosition(16 * block);
+    aes.Decrypt(iv, in, out);
+    EXPECT_EQ(out.Bytes(), TBytes(plain.begin() + 16 * block, plain.end())) << block;
+    EXPECT_EQ(iv, LastBlock(cipher)) << block;
+  }
 }
 
 TEST(TAes256Crypt, LengthsAcrossTheChunkBoundary) {
@@ -199,6 +256,34 @@
     TMemoryStream back;
     aes.Decrypt(ivD, cipher, back);
     EXPECT_EQ(back.Bytes(), plain) << n;
+    // Both directions end with the last ciphertext block in the IV, however many chunks it took.
+    EXPECT_EQ(ivE, LastBlock(cipher.Bytes())) << n;
+    EXPECT_EQ(ivD, ivE) << n;
+    EXPECT_EQ(cipher.Position(), cipher.Size()) << n;
+  }
+}
+
+TEST(TAes256Crypt, FileStreamsGiveTheSameBytesAsMemoryStreams) {
+  testenv::TempDir dir;
+  TAes256Crypt aes;
+  aes.Initialize(Pattern(32));
+  const TBytes iv = Pattern(16);
+  // 32767 bytes are padded to 32768, and 32768 bytes to 32784.
+  for (const size_t n : {size_t{0}, size_t{32767}, size_t{32768}, size_t{100001}}) {
+    const TBytes plain = Pattern(n);
+    testenv::WriteFile(dir / "plain", std::string(plain.begin(), plain.end()));
+    {
+      TFileStream in(PathUtf8(dir / "plain"), TFileStream::Mode::Read);
+      TFileStream cipher(PathUtf8(dir / "cipher"), TFileStream::Mode::Replace);
+      TFileStream back(PathUtf8(dir / "back"), TFileStream::Mode::Replace);
+      TBytes ivE = iv, ivD = iv;
+      aes.Encrypt(ivE, in, cipher);
+      cipher.SetPosition(0);
+      aes.Decrypt(ivD, cipher, back);
+    }
+    // The streams are closed by now, so the files are complete.
+    EXPECT_EQ(testenv::ReadFile(dir / "cipher"), EncryptBytes(aes, iv, plain)) << n;
+    EXPECT_EQ(BytesOf(testenv::ReadFile(dir / "back")), plain) << n;
   }
 }
 
@@ -215,6 +300,18 @@
   aes.Encrypt(iv, in2, out2);
   EXPECT_EQ(out1.Text(), first);
   EXPECT_NE(out1.Text(), out2.Text());
+  // Decrypt moves the IV on in the same way, so one array reads both texts in the order in which
+  // they were written.
+  TBytes ivD = Pattern(16);
+  TMemoryStream back1, back2;
+  out1.SetPosition(0);
+  out2.SetPosition(0);
+  aes.Decrypt(ivD, out1, back1);
+  EXPECT_EQ(ivD, LastBlock(out1.Bytes()));
+  aes.Decrypt(ivD, out2, back2);
+  EXPECT_EQ(back1.Bytes(), plain);
+  EXPECT_EQ(back2.Bytes(), plain);
+  EXPECT_EQ(ivD, iv);
 }
 
 TEST(TAes256Crypt, EncryptionStartsAtTheSourcePosition) {
@@ -232,6 +329,47 @@
   EXPECT_EQ(out.Text().substr(3), EncryptBytes(aes, Pattern(16), TBytes(plain.begin() + 20, plain.end())));
 }
 
+TEST(TAes256Crypt, DecryptionStartsAtTheSourcePosition) {
+  TAes256Crypt aes;
+  aes.Initialize(Pattern(32));
+  const TBytes plain = Pattern(50);
+  const std::string cipher = EncryptBytes(aes, Pattern(16), plain);
+  TMemoryStream in, out;
+  // Seven bytes in front, so the ciphertext does not start at a multiple of the block size.
+  in.Write("PREFIX:", 7);
+  in.Write(cipher.data(), cipher.size());
+  in.SetPosition(7);
+  out.Write("HDR", 3);
+  TBytes iv = Pattern(16);
+  aes.Decrypt(iv, in, out);
+  // 50 bytes were padded to 64; the padding is gone again from the result.
+  EXPECT_EQ(in.Position(), 7 + 64);
+  EXPECT_EQ(out.Size(), 3 + 50);
+  EXPECT_EQ(out.Text(), "HDR" + std::string(plain.begin(), plain.end()));
+}
+
+TEST(TAes256Crypt, DamagedBlockSpoilsItselfAndOneBitOfTheNext) {
+  const TBytes plain = Pattern(100);
+  for (const int32_t chunk : kChunkSizes) {
+    TSymmetricCrypt aes(u"AES", 0, 256, 128, chunk);
+    aes.Initialize(Pattern(32));
+    TBytes cipher = BytesOf(EncryptBytes(aes, Pattern(16), plain));
+    ASSERT_EQ(cipher.size(), 112u);
+    // Byte 37 is byte 5 of the block from 32 to 47. The padding is in the last block, far enough
+    // behind it to stay valid.
+    cipher[37] ^= 0x01;
+    const TBytes back = DecryptBytes(aes, Pattern(16), cipher);
+    ASSERT_EQ(back.size(), plain.size()) << chunk;
+    TBytes expected = plain;
+    // Byte 5 of the block after it.
+    expected[53] ^= 0x01;
+    EXPECT_EQ(TBytes(back.begin(), back.begin() + 32), TBytes(plain.begin(), plain.begin() + 32)) << chunk;
+    EXPECT_NE(TBytes(back.begin() + 32, back.begin() + 48), TBytes(plain.begin() + 32, plain.begin() + 48))
+        << chunk;
+    EXPECT_EQ(TBytes(back.begin() + 48, back.end()), TBytes(expected.begin() + 48, expected.end())) << chunk;
+  }
+}
+
 TEST(TAes256Crypt, WrongKeySizeIsAnOsErrorWithCodeZero) {
   TAes256Crypt aes;
   try {
@@ -250,31 +388,51 @@
   TMemoryStream in, out;
   // The failed calls to Initialize above have left no key behind.
   EXPECT_THROW(aes.Encrypt(iv, in, out), EAssertionFailed);
+  EXPECT_THROW(aes.Decrypt(iv, in, out), EAssertionFailed);
+}
+
+TEST(TAes256Crypt, NewKeyReplacesTheOldOneInBothDirections) {
+  const TBytes iv = Pattern(16), plain = Pattern(40);
+  const TBytes firstKey = Pattern(32), secondKey = FromHex(kNistKey);
+  TAes256Crypt aes, fresh;
+  aes.Initialize(firstKey);
+  const std::string first = EncryptBytes(aes, iv, plain);
+  aes.Initialize(secondKey);
+  // This object has never had the first key, so it shows what the second alone gives.
+  fresh.Initialize(secondKey);
+  const std::string second = EncryptBytes(aes, iv, plain);
+  EXPECT_EQ(second, EncryptBytes(fresh, iv, plain));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DecryptBytes(aes, iv, BytesOf(second)), plain);
+  // Back to the first key, which reads the first text again.
+  aes.Initialize(firstKey);
+  EXPECT_EQ(DecryptBytes(aes, iv, BytesOf(first)), plain);
 }
 
 TEST(TAes256Crypt, BadCiphertextFailsInTheLastDecryptCall) {
   TAes256Crypt aes;
   aes.Initialize(Pattern(32));
-  // 40 bytes are padded to 48, so the truncated case below has 47.
+  // 40 bytes are padded to 48 with eight bytes of value 8, so the truncated case below has 47.
   const std::string cipher = EncryptBytes(aes, Pattern(16), Pattern(40));
+  // A bit flipped in byte 31 flips the same bit in byte 47 of the plaintext, the last padding byte.
+  // It turns from 0x08 into 0x88, which is more than a block holds.
+  std::string badPadding = cipher;
+  badPadding[31] = static_cast<char>(badPadding[31] ^ 0x80);
   struct Case {
     std::string name, data;
   };
   const Case cases[] = {
       {"truncated to no multiple of 16", cipher.substr(0, cipher.size() - 1)},
       {"empty", ""},
+      {"last padding byte too large", badPadding},
   };
   for (const auto &c : cases) {
-    TMemoryStream in(c.data.data(), c.data.size()), out;
-    TBytes iv = Pattern(16);
-    try {
-      aes.Decrypt(iv, in, out);
-      FAIL() << c.name;
-    } catch (const ENTStatusOSError &e) {
-      // Failure codes of this kind have the top bit set, so they print as negative numbers when
-      // read as signed 32-bit values.
-      EXPECT_EQ(e.Message().rfind("BCryptDecrypt:-", 0), 0u) << e.Message();
-      EXPECT_EQ(e.Message(), "BCryptDecrypt:" + std::to_string(static_cast<int32_t>(e.ErrorCode())));
+    ExpectDecryptFails(aes, c.data, c.name);
+    // The same refusal when whole blocks have gone through in earlier calls.
+    for (const int32_t chunk : kChunkSizes) {
+      TSymmetricCrypt chunked(u"AES", 0, 256, 128, chunk);
+      chunked.Initialize(Pattern(32));
+      ExpectDecryptFails(chunked, c.data, c.name + ", chunk " + std::to_string(chunk));
     }
   }
   // A wrong key: the padding check fails with (nearly) all keys; count how many of a
@@ -324,6 +482,32 @@
   // The first 128 hex digits are the 64 bytes of the vector. They match only if the last block of
   // each call is carried into the next.
   EXPECT_EQ(ToHex(out.Bytes()).substr(0, 128), kNistCipher);
+  // The way back needs the same care: the last ciphertext block of each call starts the next.
+  EXPECT_EQ(ToHex(DecryptBytes(small, FromHex(kNistIv), out.Bytes())), kNistPlain);
+}
+
+TEST(TAes256Crypt, ChunkSizeChangesNeitherDirection) {
+  TAes256Crypt standard;
+  standard.Initialize(Pattern(32));
+  const TBytes iv = Pattern(16);
+  for (const int32_t chunk : kChunkSizes) {
+    TSymmetricCrypt chunked(u"AES", 0, 256, 128, chunk);
+    chunked.Initialize(Pattern(32));
+    // Lengths around the edges of blocks and of the smaller chunks. 31 bytes are padded to 32, one
+    // full chunk of that size, and 32 bytes to 48, a chunk and a single block.
+    for (const size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
+                           size_t{33}, size_t{48}, size_t{1023}, size_t{1024}, size_t{4096}}) {
+      const TBytes plain = Pattern(n);
+      // Compared with the other object, as two matching mistakes would cancel out in a round trip.
+      const std::string expected = EncryptBytes(standard, iv, plain);
+      EXPECT_EQ(EncryptBytes(chunked, iv, plain), expected) << chunk << ", " << n;
+      TMemoryStream in(BytesOf(expected)), back;
+      TBytes ivD = iv;
+      chunked.Decrypt(ivD, in, back);
+      EXPECT_EQ(back.Bytes(), plain) << chunk << ", " << n;
+      EXPECT_EQ(ivD, LastBlock(in.Bytes())) << chunk << ", " << n;
+    }
+  }
 }
 
 TEST(TAes256Crypt, UnknownAlgorithmRaisesFromOpen) {
